The "running-copy" and "three-operations" variants of the Actions window need a copy that is stopped part way. Today the gallery notices the progress only between events and keeps a reference to the process while events run. On a fast disk the copy can be over by then, and the code reads and writes a process that no longer exists. The copy should be caught reliably while bytes remain. If it ends or fails before it can be caught, the variant should present no picture, so that the gallery counts the entry as failed instead of showing a misleading window.

StartRunningCopy starts a copy of three files of 24 MiB, takes a `TFileProcess&` to the last process in the list, and spins events until `TotalProgress` exceeds 20 << 20. Only then does it write `process.isPaused = true`. The reference therefore has to survive every event that runs in between, and nothing in these lines ensures that it does.

The window owns the list of operations and takes an operation out when it ends. If the copy ends during the spin, the reference dangles. The wait condition then reads `Initializing` and `TotalProgress` from a freed object, and the next statements write the pause flag and call `RequestHandOver` on it.

A fast end is realistic. A worker of this window may run through copy steps for 20 ms (`kHandOverInterval`, half of the 40 ms progress interval) before it hands its counters to the main thread. The three files come to 75,497,472 bytes. A disk or page cache that moves about 4 GB per second finishes them within one such interval, so the main thread can see the progress go from 0 straight to the full size.

Take that case with the present lines. The last counting step publishes 0, the condition is false, and the worker copies everything before it meets the main thread again. The next value is 75,497,472, which is above 20,971,520, but the end of the process may be served in the same round of events. The lambda then either reads freed memory or reports success for a copy that has nothing left to pause.

On a slower disk the present lines work, but where the copy stops depends on how many blocks fit into an interval and on when the condition is next tested. The pause is also written after the spin, so the worker may take further steps first. Even a good run gives a progress value that varies from one picture to the next.

The smallest repair would keep the worker's thread identifier and look the process up on each poll. That removes the dangling reference, but it leaves the race: the poll would often find the process gone and the picture would be lost. Making the files larger only moves the limit and costs more memory and disk, because the source files are built in memory first.

The better place for the pause is the window's `OnStepEnded`, which is raised with an operation's position after each of its steps. The worker probably still waits in its synchronous call at that moment, so it cannot run ahead between the test of the counters and the write to `isPaused`. I put this into a small class, `CopyHold`, whose lifetime is the wait inside StartRunningCopy.

The callback also calls `RequestHandOver` after every step of this worker. The end of counting is always handed over, so the first request is made before any block is copied, and each later block is handed over in turn. With blocks of 1 MiB, 20 blocks give exactly 20,971,520, which is not greater than the limit. The copy is held after the 21st block, at 22,020,096 bytes, whatever the speed of the disk.

One detail still has to be checked in the worker: a request made during a hand-over must not be cleared when that hand-over finishes. If it were, the worker would fall back to its 20 ms interval. The hold would then be as coarse as it is today, but it would still be safe, because the process is looked up by position inside the callback and by thread identifier everywhere else.

The hold also requires `TotalProgress < TotalSize`. Without this test, a step that publishes 75,497,472 of 75,497,472 bytes would count as caught although the worker is about to end. With it, `Held()` stays false, the process leaves the list, `PanelOfWorker` answers null and the wait ends. StartRunningCopy then returns false without touching the process.

A copy can also stop on an error, for instance when the disk is full. The present condition then has nothing to wait for, since the progress no longer moves. The new condition also ends when the panel shows its options, so such a run fails promptly. After a successful hold I keep the 50 ms sleep and the `processEvents` call, which let the worker take over the pause, and then confirm that the worker still has a panel.

`OnStepEnded` is a single `std::function`, so simply assigning it could silence another listener. `CopyHold` takes the earlier function, forwards each call to it first and puts it back in its destructor. The destructor runs when StartRunningCopy returns, outside the callback, so no function object is replaced while it executes. The callback captures `this`, which is why copying the class is deleted.

ShowActions has to act on the result. For "running-copy" it stores the result in `ready`. For "three-operations" it starts the share and the failing copy only when the first copy is held. `Settle` and `Present` then run only when `ready` is true. The gallery context treats an entry that never presented as failed, so no new way of reporting is needed. Hiding and destroying the window, and clearing `CurrentApplicationID`, still happen on both paths, and the other variants keep `ready` at its initial true.

A check should show both variants and confirm that each one presents, with the copy's progress above 20,971,520 and below 75,497,472 bytes. It is worth running on a memory-backed HOME, where the old race is most likely. The path that fails is harder to provoke: shrinking the three files below the limit would do it, and the expected result is that nothing is presented and the window is still taken down cleanly.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fileops/files_processor.h"
@@ -58,8 +60,53 @@
   return index ? window.PanelOf(*index) : nullptr;
 }
 
-// A copy of three files of 24 MiB that stands still after its second step.
-void StartRunningCopy(TFilesProcessor& window, tfs& fs) {
+// Stops the copy of one worker part way, from the call the window makes after each step. The
+// worker waits in its hand-over meanwhile, so it cannot copy on, or end, between the look at its
+// counters and the pause. While a hold exists it occupies the window's OnStepEnded; the function
+// that was there before still gets each call and is put back at the end.
+class CopyHold {
+ public:
+  // The copy of the worker `thread_id` is held at the first step that ends with more than `bytes`
+  // copied and some still to copy.
+  CopyHold(TFilesProcessor& window, uint32_t thread_id, int64_t bytes)
+      : window_(window),
+        thread_id_(thread_id),
+        bytes_(bytes),
+        before_(std::move(window.OnStepEnded)) {
+    window_.OnStepEnded = [this](size_t index) { StepEnded(index); };
+  }
+  ~CopyHold() { window_.OnStepEnded = std::move(before_); }
+  CopyHold(const CopyHold&) = delete;
+  CopyHold& operator=(const CopyHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  void StepEnded(size_t index) {
+    if (before_) before_(index);
+    TFileProcess& process = window_.Processes().at(index);
+    if (process.ThreadID() != thread_id_) return;
+    if (!process.Initializing && process.TotalProgress > bytes_ &&
+        process.TotalProgress < process.TotalSize) {
+      // Held still for the picture; the panel keeps its running look.
+      process.isPaused = true;
+      held_ = true;
+    }
+    // Asked for anew after each step: otherwise the worker runs on through many blocks before it
+    // meets this thread again, and a fast disk ends the copy in that time.
+    process.RequestHandOver();
+  }
+
+  TFilesProcessor& window_;
+  const uint32_t thread_id_;
+  const int64_t bytes_;
+  std::function<void(size_t index)> before_;
+  bool held_ = false;
+};
+
+// A copy of three files of 24 MiB that is held still part way. False when the copy ended or failed
+// before it could be held; there is no running copy to show then.
+bool StartRunningCopy(TFilesProcessor& window, tfs& fs) {
   const std::string source = Folder("Holiday photos");
   std::vector<TAdapterFileInfo> items;
   for (const char* name : {"beach.raw", "harbour.raw", "sunset.raw"}) {
@@ -73,19 +120,22 @@
   fsys::remove_all(target);
   fsys::create_directories(target);
   window.StartProcess(TZEMProcessType::ptCopy, std::move(items), target, 0);
-  // The process just started is the last of the list.
-  TFileProcess& process = window.Processes().at(window.Processes().size() - 1);
-  // Spins until initialisation is over and progress has passed 20 << 20 = 20,971,520, which is
-  // less than one file's size, so the copy is caught well before its end.
-  ui::testing::SpinUntil(
-      [&] { return !process.Initializing && process.TotalProgress > (20 << 20); });
-  // Held still for the picture; the panel keeps its running look.
-  process.isPaused = true;
-  // The pause flag alone is set from this thread; the sleep then gives the worker time to act, and
-  // processEvents() runs what was queued for the main thread before the picture is set up.
-  process.RequestHandOver();
+  // The process just started is the last of the list. Its worker's id is kept instead of a
+  // reference, as a copy that ends while events run leaves the list and is freed.
+  const uint32_t worker = window.Processes().at(window.Processes().size() - 1).ThreadID();
+  // 20 << 20 = 20,971,520 is less than one file's size, so the copy is held well before its end.
+  CopyHold hold(window, worker, 20 << 20);
+  // A copy that ended or failed first can no longer be held, so the wait is over then too.
+  ui::testing::SpinUntil([&] {
+    const fileops::TVisualProcess* panel = PanelOfWorker(window, worker);
+    return hold.Held() || panel == nullptr || panel->OptionsShown();
+  });
+  if (!hold.Held()) return false;
+  // The sleep gives the worker time to take the pause over, and processEvents() runs what was
+  // queued for the main thread before the picture is set up.
   QThread::msleep(50);
   QCoreApplication::processEvents();
+  return PanelOfWorker(window, worker) != nullptr;
 }
 
 // For a share the third argument of StartProcess is the contact's pin, where a copy passes its
@@ -155,8 +205,8 @@
 }
 
 // Builds the window, starts the operations the variant names, settles the panels and presents the
-// result. `fs` is declared before the window, which holds a pointer to it, and therefore outlives
-// it.
+// result, unless the variant needs a running copy and none could be held. `fs` is declared before
+// the window, which holds a pointer to it, and therefore outlives it.
 void ShowActions(GalleryContext& ctx) {
   CurrentApplicationID = 5;
   tfs fs;
@@ -164,8 +214,10 @@
       fileops::FileProcessServices{&fs, ctx.profile() ? &ctx.profile()->uid() : nullptr});
   const std::string contact = test::SignedInProfile::Contacts()[0].pin;
   const std::string& v = ctx.variant();
+  // Whether the window shows what the variant names.
+  bool ready = true;
   if (v == "running-copy") {
-    StartRunningCopy(*window, fs);
+    ready = StartRunningCopy(*window, fs);
   } else if (v == "paused-share") {
     StartPausedShare(*window, fs, contact);
   } else if (v.starts_with("error")) {
@@ -199,12 +251,18 @@
   } else if (v == "three-operations") {
     // The order gives the panels' order. Each helper addresses its own process as the last in the
     // list, so a helper must finish its setup before the next one starts.
-    StartRunningCopy(*window, fs);
-    StartPausedShare(*window, fs, contact);
-    StartFailingCopy(*window, fs);
-  }
-  Settle(*window);
-  ctx.Present(window.get(), false);
+    ready = StartRunningCopy(*window, fs);
+    if (ready) {
+      StartPausedShare(*window, fs, contact);
+      StartFailingCopy(*window, fs);
+    }
+  }
+  // An entry that presents nothing counts as failed, which is better than a picture that lacks
+  // the running copy.
+  if (ready) {
+    Settle(*window);
+    ctx.Present(window.get(), false);
+  }
   window->Hide();
   // The window is destroyed while `fs` and the application id it was built under are still in
   // place; the id is cleared afterwards.
